When a step of the settings desktop test fails, the output rarely tells what was on the screen. Some steps print the client's log alone, and the one that waits for the notebook to return after the alias dialog prints nothing. A missing alias file looks the same as an empty one. A notebook that does not open is not noticed where it happens, and after the restart it can even pass as a changed position. Failures should name the step and show the log, standard error and visible titled windows, or the state of the alias file, so that a failed run can be understood from its output.

This test drives a real client with blind key presses, so a failure usually means that some window did not open, did not close or did not get the focus. The present messages say little about that. The wait for the alias dialog prints `client->log()` only, and the wait for the notebook after Return has no message at all. The final `close()` checks print only standard error. Whoever reads a failed run has to guess which window was in front when the keys went out.

The second start comes closest to a useful message, because it searches for visible windows named `Read: `. However, `xdotool search` prints window ids, not titles. If the alias did not take effect and the message window shows another subject, the present output is a bare number such as 12582919, followed by the log and standard error. The fact that matters is the title the window really has. With the new message, the same window appears with its title, and then its id, position and size from `getwindowgeometry`.

I therefore want one description of the screen that every window step can use. `screen()` gives the active window's id, or "none" when xdotool names no active window, and then walks the visible windows whose title has at least one character. `report()` puts the client's log and standard error in front of that under short headings. Both use the fixture's `xdo` and the `log()` and `err()` that the messages already call, so no new tool is needed. Because the active id comes first and the geometry output repeats the id of each window, the focused window can be matched to its title.

There is a second problem in `open_settings`. It returns the geometry text cut before `(screen`, and that text is empty when there is no window to ask about. For the first start this means that the key sequence for the General and Locale pages goes to whatever has the focus, and the test fails later at the alias dialog. For the second start it is worse. If `centred` is "Window 123", a line break and "  Position: 200,100 ", and `upper_left` is empty, `EXPECT_NE(upper_left, centred)` holds, although no notebook was seen. I add a check that the text is not empty right after both calls, so the first case stops where it goes wrong and the second can no longer pass. A run in which the notebook opens is unaffected.

I leave the comparison of the two geometry texts as it is. The text also contains the line with the window id, so two texts can differ by the id alone. Comparing bare positions would be a different and stricter expectation about where the program places its dialogs, and that needs checking separately from better messages. The comparison does get a report of the second run, which shows where the windows are if the two texts turn out equal.

The alias file needs its own message. `slurp` returns an empty string for a file that does not exist, so today both `EXPECT_NE` checks print an empty `aliases` whether `csetalii.db` is missing or has no content. The folder also depends on whether `store / "tools"` exists, so the path itself is worth printing. With the new text, a missing file gives its full path followed by "does not exist", and an existing one gives the path, "holds:" and the content. The two conditions stay exactly as they are.

I considered adding the thread stacks that `Client::stacks()` can collect through gdb. They help when the client hangs, but most failures here are a wrong window or a lost key, and a full backtrace of all threads would bury the window list. After `close()` there is also no process left to inspect. A shared helper in the desktop fixture is another option, but it would change a header that other tests probably include, and this test can be served within its own class.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so the extra xdotool calls do not run on the normal path and do not disturb the focus between keys. The alias text is the exception, since it is built every time, but it needs only one existence check and a string. If a window disappears while the report is being made, xdotool prints nothing for it and the rest of the list still appears.

No separate test is needed for the messages. What the existing test should pin down is that the notebook really opened in both runs, and the two new checks do that. The short step names, such as "no main window" and "the notebook did not close", let a reader find the failed step before reading the log.

@@ -21,6 +21,22 @@
         std::string geo = xdo("xdotool getwindowgeometry " + book);
         return geo.substr(0, geo.find("(screen"));
     }
+    // What the screen shows, for the message of a failed step: the active window's id, then the
+    // title, id, position and size of each visible window that has a title.
+    std::string screen()
+    {
+        std::string active = xdo("xdotool getactivewindow");
+        std::string out = "active window: " + (active.empty() ? "none\n" : active);
+        std::istringstream ids(xdo("xdotool search --onlyvisible --name '.'"));
+        for (std::string id; std::getline(ids, id);)
+            out += xdo("xdotool getwindowname " + id) + xdo("xdotool getwindowgeometry " + id);
+        return out;
+    }
+    // The message of a failed step: the log and standard error of this run, and the screen.
+    std::string report(const Client& client)
+    {
+        return "\n--- log\n" + client.log() + "\n--- standard error\n" + client.err() + "\n--- screen\n" + screen();
+    }
     std::unique_ptr<Client> start(const std::string& tag, const fs::path& msg)
     {
         return start_on_screen(tag, {"-msg", msg.string()});
@@ -38,40 +54,48 @@
 
     auto client = start("first", msg);
     ASSERT_TRUE(client->started());
-    ASSERT_TRUE(client->wait_ready()) << client->log() << client->err();
-    ASSERT_TRUE(eventually([&] { return !window("Read: .*").empty(); }, 60)) << client->log();
+    ASSERT_TRUE(client->wait_ready()) << "the client did not get ready" << report(*client);
+    ASSERT_TRUE(eventually([&] { return !window("Read: .*").empty(); }, 60)) << "no message window" << report(*client);
     EXPECT_TRUE(window(shown).empty()) << "the charset is unknown before the alias";
     std::string main;
-    ASSERT_TRUE(eventually([&] { return !(main = window("Corvel - .*")).empty(); }, 60)) << client->log() << client->err();
+    ASSERT_TRUE(eventually([&] { return !(main = window("Corvel - .*")).empty(); }, 60))
+        << "no main window" << report(*client);
     std::string centred = open_settings(main);
+    ASSERT_FALSE(centred.empty()) << "the notebook did not open" << report(*client);
     // General: the "Upper left" dialog position (the radio group after six fields).
     keys("Tab Tab Tab Tab Tab Tab Right space");
     // Locale: the charset list, iso-8859-1, Add; the alias typed, OK.
     keys("alt+Next");
     keys("Tab Tab Tab Tab Down Down alt+a");
-    ASSERT_FALSE(wait_active("Character Set Alias").empty()) << client->log();
+    ASSERT_FALSE(wait_active("Character Set Alias").empty()) << "the alias dialog did not open" << report(*client);
     type("x-corvel-west");
     keys("Return");
-    ASSERT_FALSE(wait_active("Corvel Settings\\.\\.\\.").empty());
+    ASSERT_FALSE(wait_active("Corvel Settings\\.\\.\\.").empty())
+        << "the notebook did not get the focus back" << report(*client);
     keys("alt+o");
-    ASSERT_TRUE(eventually([&] { return window("Corvel Settings\\.\\.\\.").empty(); }, 30)) << client->log();
-    EXPECT_EQ(client->close(), 0) << client->err();
+    ASSERT_TRUE(eventually([&] { return window("Corvel Settings\\.\\.\\.").empty(); }, 30))
+        << "the notebook did not close" << report(*client);
+    EXPECT_EQ(client->close(), 0) << report(*client);
     fs::path tools = fs::exists(store / "tools") ? store / "tools" : store.parent_path() / "tools";
-    std::string aliases = slurp(tools / "csetalii.db");
+    fs::path alias_file = tools / "csetalii.db";
+    std::string aliases = slurp(alias_file);
+    std::string found = alias_file.string() + (fs::exists(alias_file) ? " holds:\n" + aliases : " does not exist");
     size_t section = aliases.find("[iso-8859-1]");
-    EXPECT_NE(section, std::string::npos) << aliases;
-    EXPECT_NE(aliases.find("  x-corvel-west", section), std::string::npos) << aliases;
+    EXPECT_NE(section, std::string::npos) << found;
+    EXPECT_NE(aliases.find("  x-corvel-west", section), std::string::npos) << found;
 
     // A new start: the message shows through the alias, and dialogs open in the upper left.
     auto again = start("second", msg);
     ASSERT_TRUE(again->started());
     ASSERT_TRUE(eventually([&] { return !window(shown).empty(); }, 60))
-        << xdo("xdotool search --onlyvisible --name 'Read: '") << again->log() << again->err();
-    ASSERT_TRUE(eventually([&] { return !(main = window("Corvel - .*")).empty(); }, 60)) << again->log();
+        << "the subject does not show through the alias" << report(*again);
+    ASSERT_TRUE(eventually([&] { return !(main = window("Corvel - .*")).empty(); }, 60))
+        << "no main window" << report(*again);
     std::string upper_left = open_settings(main);
-    EXPECT_NE(upper_left, centred);
+    ASSERT_FALSE(upper_left.empty()) << "the notebook did not open" << report(*again);
+    EXPECT_NE(upper_left, centred) << "the dialog position did not hold" << report(*again);
     keys("alt+c");
-    EXPECT_EQ(again->close(), 0) << again->err();
+    EXPECT_EQ(again->close(), 0) << report(*again);
 }
 
 } // namespace
